In the block routine test, the steps that prepare a black 3 x 1 destination, run a routine on it and read the row back are written out four times, and the last three share one bitmap that must be refilled by hand between checks. State that setup once, so each check shows just its routine, clip, source column and expected pixels. The checks and expected values must stay as they are.

The test repeats one sequence: fill a 3 x 1 bitmap with 0xFF000000, run a block routine on it, and compare row 0 with the expected pixels. The loop over `cases` does this with a fresh `dst` per case. After the loop, a second `dst` is declared, and the sequence appears three more times with `BlockCopy`, where only the clip, the source column and the expected row differ. Those three values are what each check is about, yet they sit between identical `Fill` lines.

The shared `dst` is also slightly fragile, because each check after the loop is independent only while its `Fill` is there. The clip `Rect(1, 0, 9, 1)` with source column 0 leaves 0xFF000000, 0x807F007F, 0x80FFFFFF. The next check starts at source column 2 and expects 0xFF112233 followed by two black pixels. If somebody dropped or reordered the `Fill` between them, columns 1 and 2 would still hold 0x807F007F and 0x80FFFFFF, and the check would fail for a reason unrelated to `BlockCopy`.

I put the sequence into a static fixture helper, `BlockOverBlack`, which takes the routine, the clip, the source bitmap and the source column, and returns the resulting row. It creates its own destination on every call, so no check can see pixels from another one. I considered moving the three `BlockCopy` checks into the `cases` table instead. That would give every entry a clip and a source column, although the copy, alpha and key entries all use `Rect(0, 0, 3, 1)` and column 0, and it would blur the comment that explains clip movement and sources running off their bitmap. With the helper, the table stays about the three flavours and the comment stays directly above the checks it describes. The helper takes no source row, because all four calls pass 0 for it.

The results do not change. For the clip `Rect(1, 0, 9, 1)` and column 0, the helper fills a new bitmap with black and makes the same `BlockCopy` call, so the row is again 0xFF000000, 0x807F007F, 0x80FFFFFF. For source column -3 the expected row is still three pixels of 0xFF000000, now in a bitmap that no earlier check has touched. `Fill` contains an `ASSERT_TRUE`, which needs a function returning void. `Fill` is one, so calling it from a helper that returns a vector compiles, and a failed allocation is still recorded as a fatal failure.

No new test is needed, since this only restructures existing checks: the three flavours and the three position checks all remain, with the same literals, and the loop still streams `c.what`. A small gain is that a failing position check now prints an expression containing its clip and source column, where today all three print `RowOf(dst, 0)`.

@@ -30,6 +30,15 @@
         return out;
     }
 
+    // The row that a block routine leaves in a 3 x 1 bitmap of opaque black.
+    static std::vector<TPixel> BlockOverBlack(TBlockProc proc, const TRect& clip, const TskBitmap& src,
+                                              int srcX) {
+        TskBitmap dst;
+        Fill(dst, 3, 1, 0xFF000000);
+        proc(dst, clip, src, srcX, 0);
+        return RowOf(dst, 0);
+    }
+
     TPixelRoutines saved_;
 };
 
@@ -50,23 +59,14 @@
         {"alpha", BlockAlpha, {0xFF3F003F, 0xFF7F7F7F, 0xFF112233}},
         {"key", BlockKey, {0xFF000000, 0xFFFFFFFF, 0xFF112233}},
     };
-    for (const Case& c : cases) {
-        TskBitmap dst;
-        Fill(dst, 3, 1, 0xFF000000);
-        c.proc(dst, Rect(0, 0, 3, 1), src, 0, 0);
-        EXPECT_EQ(RowOf(dst, 0), c.expected) << c.what;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(BlockOverBlack(c.proc, Rect(0, 0, 3, 1), src, 0), c.expected) << c.what;
     // The clip moves the block; a source running off its bitmap shrinks the clip with it.
-    TskBitmap dst;
-    Fill(dst, 3, 1, 0xFF000000);
-    BlockCopy(dst, Rect(1, 0, 9, 1), src, 0, 0);
-    EXPECT_EQ(RowOf(dst, 0), (std::vector<TPixel>{0xFF000000, 0x807F007F, 0x80FFFFFF}));
-    Fill(dst, 3, 1, 0xFF000000);
-    BlockCopy(dst, Rect(0, 0, 3, 1), src, 2, 0);
-    EXPECT_EQ(RowOf(dst, 0), (std::vector<TPixel>{0xFF112233, 0xFF000000, 0xFF000000}));
-    Fill(dst, 3, 1, 0xFF000000);
-    BlockCopy(dst, Rect(0, 0, 3, 1), src, -3, 0);
-    EXPECT_EQ(RowOf(dst, 0), std::vector<TPixel>(3, 0xFF000000));
+    EXPECT_EQ(BlockOverBlack(BlockCopy, Rect(1, 0, 9, 1), src, 0),
+              (std::vector<TPixel>{0xFF000000, 0x807F007F, 0x80FFFFFF}));
+    EXPECT_EQ(BlockOverBlack(BlockCopy, Rect(0, 0, 3, 1), src, 2),
+              (std::vector<TPixel>{0xFF112233, 0xFF000000, 0xFF000000}));
+    EXPECT_EQ(BlockOverBlack(BlockCopy, Rect(0, 0, 3, 1), src, -3), std::vector<TPixel>(3, 0xFF000000));
 }
 
 TEST_F(DrawRoutinesTest, DIBRoutinesWriteBottomUpAndRoundHalfToEven) {
